The handshake-failure test for the chat engine covers a fatal alert and 512 random bytes, but its fake server always sends that answer in a single write. TCP may deliver a TLS record in fragments, and a failure that reaches the engine this way is not tested. Please cover both answers arriving in small pieces as well as whole, with the same expectations about failing and retrying. The test should also confirm that its fake-server attempts really reach the TLS handshake, because today it counts only accepted connections there.

The fake server, `StartTlsServer`, waits until some input arrives after `<proceed/>` and then answers with one `socket->write(m_reply)`. On the loopback interface, seven or 512 bytes written at once almost certainly arrive in one read. The engine's TLS layer therefore probably always sees the whole bad answer in a single call, and the case where it holds half a record and has to wait for more is never exercised.

That case matters because TCP gives no guarantee about boundaries. A record header can be split, or its body can come later, and the client then has to keep what it has, stay in the handshake and fail only once it has enough to judge. An engine that mishandled an incomplete record could hang or give the wrong reason, and the present rows would still pass.

The second gap is in what the test counts. The lambda given to `failsAndRetries` returns `server.connections`, which says how many TCP connections were accepted. It does not say that the client got through the stream header and `<starttls` to its ClientHello. The first attempt is pinned indirectly by the checks on its reason and log, but a second attempt that dropped out before TLS would give the same connection count.

I give the server an optional `pieceSize`, with 0 meaning that the whole reply goes out in one write. The two existing rows pass 0 and keep their meaning. A separate server class for fragmented answers would repeat the whole STARTTLS dialogue for one difference in the last step, so an option on the existing class is the smaller choice.

The sending moves into `sendReply`, which writes one piece starting at an offset and schedules the next with `QTimer::singleShot`. A plain loop of writes is not enough, because Qt or the kernel may join the pieces before the client reads them. A pause of 20 ms between writes lets the client's thread read each piece separately in practice. I also set `LowDelayOption` on the socket, so that Nagle's algorithm does not hold back a small piece while an earlier one is unacknowledged. None of this guarantees segment boundaries, but it makes separate reads very likely. Blocking the test thread with a sleep is no alternative, since the server and the signal spies need that thread's event loop.

For the alert, the bytes are 15 03 03 00 02 02 28: a five-byte record header announcing two bytes of body, then the body. Today they leave in one write. With a `pieceSize` of 1 they leave in seven writes, at offsets 0 to 6, and the last one goes out roughly 120 ms after the first. The client can recognise the fatal alert only when the seventh byte is there, so it passes through every possible split of the record.

For the garbage I use pieces of 3 bytes. The first write then holds only part of the five bytes that form a record header, and the second completes it. Sent to the end, 512 bytes would take 171 writes, of which the last carries 2 bytes. The client should give up long before that, probably as soon as it has a complete header that makes no sense.

That early end is the main edge case. `sendReply` checks that the socket is still in `ConnectedState` and stops quietly otherwise, because a client that hangs up in the middle of garbage is behaving correctly. The socket is also the context object of the timer, so a pending piece is dropped if the socket is destroyed first. An empty reply ends after its single write, since the next offset is then already at the reply's size.

To show that an attempt reaches TLS, the server counts `handshakes` when the first input after `<proceed/>` starts with 0x16, the type of a TLS handshake record. I keep `connections` as the attempt count and compare the two afterwards. Counting only handshakes would be weaker, because a stray extra connection that never gets to TLS would go unnoticed.

The server also counts its `writes`, so the new rows can prove that the answer was really cut up. With a `pieceSize` of 0 there must be exactly one write per handshake, which gives 2 writes for the two attempts. With pieces there must be more writes than handshakes. I do not demand an exact number for the pieces, because with garbage it depends on when the client hangs up. The bound itself relies on the TLS layer needing the full five-byte header before it rejects a record, which is how TLS libraries normally read.

A failed check inside `failsAndRetries` returns only from that function, so `handshakeFails` would carry on and report misleading counts on top of the real failure. I therefore ask `QTest::currentTestFailed()` before comparing the counters. The expectations on the reason, the log, the back-off and the number of attempts are shared by the four rows, and that is the point: fragmentation must not change what the engine reports or how it retries.

The price is run time. Each new row goes through a first failure and one back-off delay, and `ChatReconnectBackoff::firstDelayMs` is 3000 with a spread of 0.2, so each takes up to about four seconds. The pauses between pieces add little to that. `QTimer` gets its own include because the server now uses it directly, and the comment at the top of the file mentions the answers in pieces so that the description stays complete.

@@ -1,5 +1,6 @@
 // Chat servers whose TLS handshake fails after <proceed/>: a prosody without a
-// certificate, a server that sends one fatal alert, one that sends garbage.
+// certificate, a server that sends one fatal alert, one that sends garbage; the
+// last two also with their answer cut into small pieces.
 // The engine (and the test process) stays up, says why, and tries again.
 #include "ProsodyServer.h"
 #include "TestTools.h"
@@ -9,6 +10,7 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
@@ -18,12 +20,16 @@
 
 namespace
 {
-// Speaks XMPP up to <proceed/>, then answers the ClientHello with `reply`.
+// Speaks XMPP up to <proceed/>, then answers the ClientHello with `reply`, in
+// one write or in pieces.
 class StartTlsServer : public QObject
 {
 public:
-    explicit StartTlsServer(QByteArray reply)
+    // pieceSize: how many bytes of the reply go out per write, with a pause
+    // between the writes; 0 sends the reply whole.
+    explicit StartTlsServer(QByteArray reply, int pieceSize = 0)
         : m_reply(std::move(reply))
+        , m_pieceSize(pieceSize)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -48,7 +54,12 @@
                         socket->write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
                     } else if (*state == 2 && !input->isEmpty()) {
                         *state = 3;
-                        socket->write(m_reply);
+                        // A TLS handshake record (type 22): the ClientHello.
+                        if (input->startsWith(char(0x16)))
+                            ++handshakes;
+                        // Small pieces are not held back to be joined.
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        sendReply(socket, 0);
                     }
                 });
             }
@@ -59,10 +70,32 @@
         return m_server.serverPort();
     }
     int connections = 0;
+    int handshakes = 0; // connections on which a ClientHello arrived
+    int writes = 0; // of the reply or a piece of it, over all connections
 
 private:
+    // Writes the reply from offset on, piece by piece while the client stays connected.
+    void sendReply(QTcpSocket *socket, int offset)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // the client gave up on what it has read so far
+        const QByteArray piece = m_pieceSize > 0 ? m_reply.mid(offset, m_pieceSize) : m_reply;
+        socket->write(piece);
+        ++writes;
+        const int next = offset + int(piece.size());
+        if (next >= m_reply.size())
+            return;
+        // The pause gives the client time to read this piece by itself.
+        QTimer::singleShot(pieceGapMs, socket, [this, socket, next] {
+            sendReply(socket, next);
+        });
+    }
+
+    static constexpr int pieceGapMs = 20;
+
     QTcpServer m_server;
     QByteArray m_reply;
+    int m_pieceSize;
 };
 
 QByteArray randomBytes(int size)
@@ -124,18 +157,34 @@
     void handshakeFails_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("one fatal alert") << QByteArray::fromHex("15030300020228");
-        QTest::newRow("512 random bytes") << randomBytes(512);
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray alert = QByteArray::fromHex("15030300020228");
+        QTest::newRow("one fatal alert") << alert << 0;
+        QTest::newRow("one fatal alert, byte by byte") << alert << 1;
+        QTest::newRow("512 random bytes") << randomBytes(512) << 0;
+        // The five bytes of the record header take two writes.
+        QTest::newRow("512 random bytes, 3 at a time") << randomBytes(512) << 3;
     }
 
     void handshakeFails()
     {
         QFETCH(QByteArray, reply);
-        StartTlsServer server(reply);
+        QFETCH(int, pieceSize);
+        StartTlsServer server(reply, pieceSize);
         QVERIFY(server.port() != 0);
         failsAndRetries(server.port(), [&] {
             return server.connections;
         });
+        if (QTest::currentTestFailed())
+            return;
+        // Each attempt got as far as its ClientHello, not only to the connection.
+        QCOMPARE(server.handshakes, server.connections);
+        // The reply went out the way the row asks for.
+        if (pieceSize > 0) {
+            QVERIFY2(server.writes > server.handshakes, qPrintable(QString::number(server.writes)));
+        } else {
+            QCOMPARE(server.writes, server.handshakes);
+        }
     }
 
     void prosodyWithoutCertificate()
